The mixer tests barely pin down a buffer's play position. The one check made right after Stop reads the position when the loop has just wrapped to 0, so a mixer that rewinds on Stop would pass it as well. Please cover a buffer stopped part-way: it keeps its position while silent and continues from there when played again. Also check that the position counts bytes of the buffer's own format and rate, and confirm it around the stop in the notification test. The sound engine replays sounds from their current position, so this behaviour matters.

The audio contract says that Stop keeps the play position, that Play starts from it, and that GetCurrentPosition reports it in bytes from the start of the buffer. The present checks on this are thin. In the test that mixes six frames of a one-shot and a loop together, the loop is stopped and its position is expected to be 0. The expected sums, ending in 20, 10, 20, show a loop of two samples, so six frames are three whole turns and the cursor is back at the start before Stop is called.

That makes the value 0 ambiguous. A Stop that keeps the position gives 0, and a Stop that rewinds to the start also gives 0. The check is still worth having, because it confirms that the loop wrapped, but it says nothing about Stop itself. The one-shot's 0 in the same test comes from reaching its end, which is a different rule.

The case that separates the two behaviours is a stop in the middle of a turn. With four 16-bit mono samples 1, 2, 3, 4 at 22,050 Hz, looping for five output frames yields 1, 2, 3, 4, 1 and leaves the cursor on the second sample, which is byte 2. A rewinding Stop would report 0 there and fail. Mixing two more frames while the buffer is stopped must yield silence and leave the position at 2. Playing it again without the looping flag must yield 2, 3, 4 and then 0, with the position back at 0. One sequence therefore covers keeping the position, resuming from it, and a one-shot run that starts part-way.

The unit of the position also needs its own check. For 16-bit mono at the output rate, a position counted in output samples times two looks the same as one counted in source bytes. I use formats where these differ and read the position after two output frames. 8-bit mono gives 2, and 16-bit stereo gives 8. 16-bit mono at 11,025 Hz advances by one source frame and gives 2, while at 44,100 Hz it advances by four source frames and gives 8.

I choose two output frames on purpose. At 11,025 Hz a single output frame leaves the cursor half-way between two source frames, and the contract does not say how that is rounded, so I do not want a test to fix it. Two frames land on a whole source frame at every rate in the table. The buffers are 400 bytes long, so none of them ends or wraps within those two frames and returns to 0 for another reason.

The notification test has a comment saying that the buffer is stopped and played again away from a notification, but it never checks where the cursor actually is. By then 401 frames have gone through a loop of 200 frames, so the cursor should be one frame past the start, at byte 2. After the following 50 frames it should be at byte 102, still short of the notification at byte 200. Stating both values turns the comment into something verified and explains why no event is expected.

Since the position is now read in many places, I prefer one small helper next to the existing mixing helper over repeating a local variable and a call. It also expects AUDIO_OK from GetCurrentPosition, which the present lines ignore. It starts from 0xFFFFFFFF, which serves the same purpose as the present initial value of 99: a call that writes nothing cannot pass as a valid position. The two existing position checks move to it with the same expected value of 0, so neither is weakened.

I leave the position of a lost or restored buffer out. The contract describes the contents after Restore but not the cursor, so any expected number would be a guess about the mixer. Everything here rests on the documented rules for Stop, Play and the byte position, and only the tests change.

@@ -33,6 +33,14 @@
     std::vector<int16_t> out(nFrames);
     mixer.Mix(out.data(), nFrames);
     return out;
+}
+
+// The play position in bytes; a call that writes nothing gives a value no buffer here reaches.
+DWORD PlayPosition(IAudioBuffer* pBuffer)
+{
+    DWORD dwPosition = 0xFFFFFFFFu;
+    EXPECT_EQ(pBuffer->GetCurrentPosition(&dwPosition), AUDIO_OK);
+    return dwPosition;
 }
 
 struct ConversionCase
@@ -71,6 +79,28 @@
     }
 }
 
+TEST(MixerTest, PositionCountsBytesOfTheBuffersOwnFormat)
+{
+    const struct
+    {
+        WaveFormat format;
+        DWORD dwPosition; // after two output frames
+    } cases[] = {
+        {PcmFormat(1, 22050, 8), 2},
+        {PcmFormat(2, 22050, 16), 8},
+        {PcmFormat(1, 11025, 16), 2}, // one source frame
+        {PcmFormat(1, 44100, 16), 8}, // four source frames
+    };
+    for (const auto& test : cases)
+    {
+        CSoftwareMixer mixer;
+        IAudioBuffer* pBuffer = MakeBuffer(mixer, test.format, std::vector<BYTE>(400));
+        pBuffer->Play(0);
+        MixFrames(mixer, 2);
+        EXPECT_EQ(PlayPosition(pBuffer), test.dwPosition) << test.format.nSamplesPerSec;
+    }
+}
+
 TEST(MixerTest, OtherRatesKeepTheirDuration)
 {
     const DWORD rates[] = {8000, 11025, 16000, 32000, 44100, 48000};
@@ -110,17 +140,29 @@
     pLoop->Play(AUDIO_PLAY_LOOPING);
     EXPECT_EQ(MixFrames(mixer, 6), (std::vector<int16_t>{11, 22, 13, 20, 10, 20}));
     DWORD dwStatus = 0;
-    DWORD dwPosition = 99;
     pOnce->GetStatus(&dwStatus);
-    pOnce->GetCurrentPosition(&dwPosition);
     EXPECT_EQ(dwStatus, 0u);
-    EXPECT_EQ(dwPosition, 0u); // a finished one-shot starts over when played again
+    EXPECT_EQ(PlayPosition(pOnce), 0u); // a finished one-shot starts over when played again
     pLoop->GetStatus(&dwStatus);
     EXPECT_EQ(dwStatus, AUDIO_STATUS_PLAYING | AUDIO_STATUS_LOOPING);
     pLoop->Stop();
-    pLoop->GetCurrentPosition(&dwPosition);
-    EXPECT_EQ(dwPosition, 0u);
+    EXPECT_EQ(PlayPosition(pLoop), 0u); // three whole turns
     EXPECT_EQ(MixFrames(mixer, 2), (std::vector<int16_t>{0, 0}));
+}
+
+TEST(MixerTest, StopKeepsThePositionAndPlayResumesFromIt)
+{
+    CSoftwareMixer mixer;
+    IAudioBuffer* pBuffer = MakeBuffer(mixer, PcmFormat(1, 22050, 16), SampleBytes({1, 2, 3, 4}));
+    pBuffer->Play(AUDIO_PLAY_LOOPING);
+    EXPECT_EQ(MixFrames(mixer, 5), (std::vector<int16_t>{1, 2, 3, 4, 1}));
+    pBuffer->Stop();
+    EXPECT_EQ(PlayPosition(pBuffer), 2u);
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(PlayPosition(pBuffer), 2u); // a stopped buffer does not move
+    pBuffer->Play(0);
+    EXPECT_EQ(MixFrames(mixer, 4), (std::vector<int16_t>{2, 3, 4, 0}));
+    EXPECT_EQ(PlayPosition(pBuffer), 0u);
 }
 
 // A notification fires when the cursor passes its frame; the frame play starts from counts,
@@ -151,8 +193,10 @@
     EXPECT_EQ(pEvents->WaitAny(0), kWaitTimeout);
     // Stopped and played again away from a notification, nothing fires until one is passed.
     pBuffer->Stop();
+    EXPECT_EQ(PlayPosition(pBuffer), 2u); // 401 frames through a loop of 200
     pBuffer->Play(AUDIO_PLAY_LOOPING);
     mixer.Mix(out.data(), 50);
+    EXPECT_EQ(PlayPosition(pBuffer), 102u);
     EXPECT_EQ(pEvents->WaitAny(0), kWaitTimeout);
     // Notifications need the notify capability.
     IAudioBuffer* pStatic = MakeBuffer(mixer, format, std::vector<BYTE>(400));
